Luma analysis only works when a band's row bounds are even. With an odd bound it pairs blocks from two different macroblocks, or analyses the row after the band's end. That row then counts twice in the intra count and activity sums once the neighbouring band has analysed it too. Make luma analysis cover exactly the rows it is given, whatever the parity of the bounds. Where a bound cuts a macroblock's pair, its blocks should stay in frame order. Results for even bounds must not change, and a stop request must still be respected.

The luma loop starts at `firstRow` and moves in steps of two as long as `blockRow < endRow`. Each pass handles an upper and a lower row, so it assumes that the first row is even and that the row after the last upper row also belongs to the band. The comment above the loop states this as a precondition, but nothing enforces it. `AnalyseActivity` is declared as analysing the block rows from `firstRow` up to but excluding `endRow`, and for luma an odd bound breaks that promise.

There are two separate failures. If `endRow` is odd, the last pass starts at the last row of the band and takes the next row as its lower half, although that row belongs to somebody else. If `firstRow` is odd, every pass is shifted by one. Rows 3 and 4 are then treated as a pair, although row 3 is the lower half of macroblock row 1 and row 4 the upper half of macroblock row 2. Anything decided per macroblock or per pair is then probably wrong for one of the two rows.

Take a slice 64 samples wide, which has 8 luma blocks per row, in an I frame where every block is intra. Suppose six rows are split into the ranges 0 to 3 and 3 to 6, with the ends excluded. Today the first call processes rows 0 to 3 and returns 32. The second call processes rows 3 to 6 and also returns 32. That makes 64 intra blocks for 48 real ones, with row 3 counted twice and row 6 counted although neither range contains it. The activity sums are inflated in the same way, because both halves of each pair are added to them.

With the new handling, the first call processes rows 0 and 1 as a pair and row 2 by itself, which gives 16 plus 8, or 24. The second call processes row 3 by itself and rows 4 and 5 as a pair, which is again 24. The total is 48, and each row is analysed once by the call whose range contains it.

The shorter alternative is to round an odd `firstRow` up to the next even row and leave the loop as it is. Neighbouring bands would then still divide the pairs cleanly between them, and a cut pair could still use field order. However, a call for 0 to 3 would still analyse four rows, and a call for 3 to 4 would analyse nothing and return 0 without any sign of a problem. I prefer that the function does what its range says, so I handle a cut pair as a single row on each side of the bound.

The price is that a cut pair always stays in frame order. Field order regroups the lines of both blocks, so it would have to read and write the row that lies outside the range. `StartRecord` already sets `Progressive` to 1, and the single-row path never clears it, so the record and the transform agree. This means that the placement of an odd bound can affect the transform choice for that one macroblock row. Even bounds therefore remain the better choice for a caller that divides up work, and `AnalyseBand` is still documented with even bounds.

In every other respect the single row has to behave like half of a pair. It takes the refresh class from `blockRow / 2`, so both halves of a cut macroblock get the same class even when different calls analyse them. It forces intra without a prediction or when the macroblock is refreshed now, and it leaves the transform storage of an inactive block alone. It also adds the measured activity to the sums before setting a refreshed block's activity to 0. The pair loop uses the same order, so the mean activity keeps counting refreshed blocks. To keep the two paths from drifting apart, both add to the sums through one small helper, which also keeps the rule that `squareSum` may be null.

Stop requests need some care after the loop. If the loop breaks early, `blockRow` still points to the upper row of a complete pair, and that row must not be mistaken for a leftover. The check for a trailing row is therefore `blockRow + 1 == endRow`. It cannot hold after a break, because the loop body only runs while `blockRow + 1 < endRow`. The single-row function also checks for a stop request before it touches any record, so a leading or trailing row respects the request just as a pair does.

For even bounds, the conditions `blockRow < endRow` and `blockRow + 1 < endRow` accept the same rows, and neither single-row call runs. Records, transforms and sums therefore come out as before. An empty range still does nothing, even when both bounds are the same odd number, because the leading-row check also requires `blockRow < endRow`. Chroma does not take this path.

A test should analyse one plane in a single call and again as two calls that meet at an odd row, with the field switches off. The intra counts, both activity sums, the records and the transforms of active blocks should match. With the switches on and content that favours field order, the cut pair should keep `Progressive` at 1 while complete pairs may still clear it. I would also fill the records outside the range with a marker value and check that a call for rows 3 to 4 changes only row 3.

@@ -53,7 +53,44 @@
 
 bool FieldSwitchesOn(const CSlice& slice) { return slice.fieldSwitches[0] != 0 && slice.fieldSwitches[1] != 0; }
 
-// Luma: macroblock rows of pairs. Returns the intra blocks.
+// Adds the activity of one luma block to the band's sums; squareSum may be null.
+void AddActivity(const BlockRecord& record, int32_t* activitySum, int64_t* squareSum) {
+  *activitySum += record.activity;
+  if (squareSum != nullptr) *squareSum += int64_t(record.activity) * record.activity;
+}
+
+// One luma block row whose partner row lies outside the band. The partner may be neither read nor
+// written here, so the blocks stay in frame order. Returns the intra blocks, 0 on a stop request.
+int AnalyseSingleLumaRow(CSlice& slice, const AnalysisBand& band, int blockRow, int32_t* activitySum,
+                         int64_t* squareSum) {
+  if (slice.StopRequested()) return 0;
+  const int width = slice.width;
+  const int columns = slice.BlocksPerRow(kPlaneY);
+  PairScratch scratch;
+  int intra = 0;
+  for (int column = 0; column < columns; ++column) {
+    // Both rows of a macroblock find the same class, whichever band they fall to.
+    const int recycle = slice.RecycleClass(blockRow / 2, column / 2);
+    const bool forced = band.prediction == nullptr || recycle == kRefreshedNow;
+    const ptrdiff_t index = ptrdiff_t(blockRow) * columns + column;
+    BlockRecord& record = slice.blockInfo[kPlaneY][index];
+    StartRecord(record, forced, false, recycle);
+    const ptrdiff_t offset = ptrdiff_t(blockRow) * kBlockSide * width + column * kBlockSide;
+    const int16_t* input = AnalyseLumaBlock(forced, record, offset, width, band.prediction, band.source,
+                                            scratch.source, scratch.residual, slice.quality);
+    if (record.Active) {
+      ForwardTransform8x8(input, kBlockSide, slice.transformPlanes[kPlaneY] + index * kBlockValues);
+    }
+    AddActivity(record, activitySum, squareSum);
+    intra += record.intra;
+    // As for whole pairs, only after the sums were taken.
+    if (recycle == kRefreshedNow) record.activity = 0;
+  }
+  return intra;
+}
+
+// Luma: macroblock rows of pairs, and single rows where an odd bound cuts a pair. Returns the
+// intra blocks.
 int AnalyseLumaRows(CSlice& slice, const AnalysisBand& band, int firstRow, int endRow, int32_t* activitySum,
                     int64_t* squareSum) {
   const int width = slice.width;
@@ -62,9 +99,14 @@
   int16_t* transforms = slice.transformPlanes[kPlaneY];
   PairScratch scratch;
   int intra = 0;
-  // Steps by whole pairs, so firstRow must be even and the row after the last upper row must
-  // belong to this band too.
-  for (int blockRow = firstRow; blockRow < endRow; blockRow += 2) {
+  int blockRow = firstRow;
+  // An odd first row is the lower half of a pair whose upper row is not in this band.
+  if (blockRow < endRow && blockRow % 2 != 0) {
+    intra += AnalyseSingleLumaRow(slice, band, blockRow, activitySum, squareSum);
+    ++blockRow;
+  }
+  // Steps by whole pairs: blockRow is even from here on, and both rows belong to this band.
+  for (; blockRow + 1 < endRow; blockRow += 2) {
     // On a stop request the remaining rows keep their old records and transforms, and the sums and
     // the count cover only the rows done so far.
     if (slice.StopRequested()) break;
@@ -113,10 +155,8 @@
         if (upper.Active) ForwardTransform8x8(upperInput, kBlockSide, upperTransform);
         if (lower.Active) ForwardTransform8x8(lowerInput, kBlockSide, lowerTransform);
       }
-      *activitySum += upper.activity + lower.activity;
-      if (squareSum != nullptr) {
-        *squareSum += int64_t(upper.activity) * upper.activity + int64_t(lower.activity) * lower.activity;
-      }
+      AddActivity(upper, activitySum, squareSum);
+      AddActivity(lower, activitySum, squareSum);
       // Inactive blocks add nothing: Active is cleared only on the path where the block was not
       // forced and intra is still 0.
       intra += upper.intra + lower.intra;
@@ -128,6 +168,9 @@
       }
     }
   }
+  // An odd end leaves an upper row without its lower one. After a stop in the loop the condition
+  // is false, since a whole pair was still to come.
+  if (blockRow + 1 == endRow) intra += AnalyseSingleLumaRow(slice, band, blockRow, activitySum, squareSum);
   return intra;
 }
 
@@ -198,6 +241,7 @@
 
 int CSlice::AnalyseActivity(const AnalysisBand& band, int firstRow, int endRow, int32_t* activitySum,
                             int64_t* squareSum) {
+  // The row bounds may be odd, but a luma pair cut by one is never considered for field order.
   // Only luma feeds the activity sums, and there activitySum must not be null while squareSum may
   // be; the chroma path ignores both.
   if (band.plane == kPlaneY) return AnalyseLumaRows(*this, band, firstRow, endRow, activitySum, squareSum);
